Downloading an account's file by its id gives the bytes but not the name the file is stored under, so a browser or command-line client can only guess one, usually from the URL. Send the stored name with a file's content so that it can be saved under it, including names with spaces, quotes or non-ASCII characters. Thumbnail answers should stay as they are.

At the end of `File`, the content branch calls `SendFile` with the path from `m_context.layout.FileContent(file->id)` and the type `application/octet-stream`, and the only thing done afterwards is to set status 500 when `sent` is false. The path is built from the id, and `file->name` is not used there. `SendFile` therefore has no way to know the name, although the `FileRow` already in hand carries it. A client that saves the answer directly probably falls back to the last URL segment, which is the numeric id.

The standard way to say this in HTTP is a `Content-Disposition` header with the value `attachment`. I set it in `File`, not in `SendFile`, because `SendFile` also serves thumbnails and takes a path, not a catalog name. Adding a parameter there would mean changing its declaration for the sake of one route. The answer is still held in `HttpResponse` when `SendFile` returns, so I can set the header after a successful call. That way a 500 answer does not carry a file name. A thumbnail is something a client displays, so it gets no such header.

The value needs care, because a catalog name is UTF-8 and may contain quotes or a backslash. I send two forms: a quoted `filename` for clients that only know the old parameter, and `filename*` with the exact name percent-encoded as UTF-8, which current clients prefer. In the quoted form, a double quote, a backslash, a percent sign and any non-ASCII character each become an underscore. I replace the percent sign too because some clients decode escapes inside the quoted form. UTF-8 continuation bytes are skipped there, so a multi-byte character gives one underscore and not several. In the encoded form, letters, digits and `-._~` stay as they are, and every other byte becomes `%XX`.

Take a file stored as `Bericht "März".txt`. Today its content arrives with no name set by `File`. With the change, the header is `attachment; filename="Bericht _M_rz_.txt"; filename*=UTF-8''Bericht%20%22M%C3%A4rz%22.txt`. For a simple name such as `skin.zip`, both parameters hold `skin.zip` unchanged.

`SendFile` returns false only when the file cannot be opened, so a 206 for a range and a 416 carry the header as well. That is harmless, and it means a resumed download gets the same name as a fresh one. The status, the content type and the call to `DropAfter` are not affected, so a client that ignores the header should get what it gets today. A test should pin the exact header for a plain ASCII name and for one with a space, a quote and an umlaut. It should also check that the header is present on a range request and absent from a thumbnail answer.

@@ -43,6 +43,31 @@
     return "application/octet-stream";
 }
 
+// The Content-Disposition of an answer to be saved as `name`: a quoted form for old clients, with '_'
+// for each character it cannot carry safely, and the exact UTF-8 name percent-encoded (RFC 6266).
+std::string AttachmentNamed(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kUnescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string quoted;
+    std::string encoded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%')
+            quoted += c;
+        else if ((byte & 0xC0) != 0x80)  // one '_' per character: continuation bytes add none
+            quoted += '_';
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
+        }
+    }
+    return "attachment; filename=\"" + quoted + "\"; filename*=UTF-8''" + encoded;
+}
+
 }  // namespace
 
 void DownloadEndpoint::Register(HttpRoutes& routes) {
@@ -69,8 +94,13 @@
     const bool sent = thumbnail ? SendFile(req, res, m_context.layout.FileThumbnail(file->id), "image/jpeg")
                                 : SendFile(req, res, m_context.layout.FileContent(file->id),
                                            "application/octet-stream", DropAfter());
-    if (!sent)
+    if (!sent) {
         res.status = 500;
+        return;
+    }
+    // A thumbnail is shown rather than saved, so only the content carries the file's name.
+    if (!thumbnail)
+        res.SetHeader("Content-Disposition", AttachmentNamed(file->name));
 }
 
 void DownloadEndpoint::Static(HttpExchange& exchange) {
